The skin tests for the message box's default button and for its result run a modal box directly, with nothing to end the box's event loop if the box never closes. A regression there blocks the whole test run instead of failing. The title bar close case also expects NoButton, which a box that never came up, or one that had to be cut off, would return too.

Make a hang in these two tests fail within a bounded time, and accept a result only from a box that appeared and closed by itself. All existing checks must stay.

The comment at the top of the file says that Watchdog ends any loop that hangs. That is not true of messageBoxDefaultButton and messageBoxResult. Both call a static function of KSkinnedMessageBox, which returns only after the modal box has closed, and neither creates a Watchdog. The only thing that closes the box is the callback given to WhenModal.

If that callback does not close the box, nothing else does. Suppose the title bar's close button stops rejecting the box. The callback in the second block of messageBoxResult clicks it, the box stays open, and warning never returns. The test then reports no failure at all, and the run stands still until something outside kills it. The same happens in either test if the box never becomes the active modal widget, because the callback then never runs.

Creating a Watchdog in these tests is the obvious first step, and the existing class can do the job. Its timer fires in whichever loop is running, and QCoreApplication::exit tells every event loop of the GUI thread to leave, including the nested one of a dialog. So the mechanism needs no second variant for boxes. I keep the 20 s limit, which is far more than a box closed from a 10 ms timer needs.

That step alone is not enough, because the exit code 99 only helps a test that compares the value of QCoreApplication::exec. A test that calls warning gets a StandardButton back and never sees 99. A box whose loop is cut off has no clicked button, so it should come back as NoButton, the value documented for a box closed without a button. The title bar case expects exactly NoButton. With a bare Watchdog, a broken close button would therefore turn from a hang into a pass after 20 s, which is worse.

Watchdog therefore has to remember that it fired. I give it an m_expired flag, set just before the exit call, and an expired() accessor in the same style as WhenModal::seen(). An alternative is to have the timer call QFAIL or qFatal. QFAIL inside a lambda returns only from the lambda, so the loop would still have to be ended separately, and qFatal would take the remaining tests down with it. A flag that the test checks itself keeps the failure in the right function and leaves the tests that use the main loop as they are.

The second gap in messageBoxResult is that it never looks at whenModal.seen(). If warning returned at once without running a box, the title bar block would compare NoButton with NoButton and pass. This also matters after a timeout: Qt probably keeps the exit request pending when no main loop is there to clear it, so a later box could return immediately. Requiring seen() to be 1 rejects such a result. messageBoxDefaultButton already has that check, so it needs only the one on the watchdog.

Take the close button that no longer works. Under the present lines warning blocks for good. Under the new lines the loop ends after 20 s, warning gives NoButton, expired() is true, and QVERIFY fails before the result is compared. Now take a working box: the callback runs once, the click closes the box, expired() is false, seen() is 1, and the results are still No in the first block and NoButton in the second.

In messageBoxResult I store the returned button before checking anything, so that the watchdog and the seen count are tested first. If the result were compared first, a hang in the No case would be reported as a wrong button, which points at the wrong cause. Each block gets its own Watchdog, so the first box cannot use up the time of the second, and each timer goes away with its block. In messageBoxDefaultButton the guard is local to the function, so each data row starts with a fresh 20 s.

A timeout in one of these tests may make later box tests fail as well, for the pending exit request mentioned above. I accept that: it happens only after a real hang, the first failure names the cause, and a few extra failures are better than a run that never ends.

The comments have to follow. The one at the top should say that Watchdog covers box loops and main loops, and that a test running a box directly must ask whether it fired. The one on the constructor should explain why 99 is sufficient for QCoreApplication::exec but not for a box, since that difference is easy to miss when someone writes the next modal test. No expectation in either test is loosened, and the program itself is not involved.

@@ -5,7 +5,8 @@
  * process-wide state: tests set it with overrideSkinMode, and cleanup resets it after every row.
  * Widgets are checked by grabbing them and sampling pixels, or by finding children through their
  * object names. Modal boxes block in their own exec loop, so WhenModal inspects and closes them
- * from a timer, and Watchdog ends any loop that hangs.
+ * from a timer. Watchdog ends a main loop or a box's loop that hangs; a test that runs a box
+ * directly also asks it whether it had to, since the box's result does not tell.
  */
 #include "app/fatalerror.h"
 #include "base/fatalerrorhook.h"
@@ -117,21 +118,30 @@
     int m_seen = 0;
 };
 
-// Ends a test's event loop with 99 if it hangs.
+// Ends a test's event loops with 99 if they hang, the nested exec loop of a modal box included.
 class Watchdog
 {
 public:
-    // A single shot after 20 s. Exit code 99 differs from every code the tests expect from exec,
-    // so a hang fails instead of blocking the run.
+    // A single shot after 20 s. Exit code 99 differs from every code the tests expect from
+    // QCoreApplication::exec, so a hang there fails instead of blocking the run. A modal box does
+    // not pass the code on: cut off, it looks like a box closed without a button. A test that runs
+    // a box directly must therefore check expired too. Build it before the call that shows the
+    // box.
     Watchdog()
     {
         m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_expired = true;
+            QCoreApplication::exit(99);
+        });
         m_timer.start(20000);
     }
+    // Whether the time ran out and the loops were ended from here.
+    bool expired() const { return m_expired; }
 
 private:
     QTimer m_timer;
+    bool m_expired = false;
 };
 
 // The handler installed before dropOffscreenNotes; every message not dropped is passed to it.
@@ -579,6 +589,8 @@
     QMessageBox::StandardButton marked = QMessageBox::FlagMask;
     QList<QAbstractButton *> shown;
     bool focusOnTitleBar = true;
+    // Ends the box's loop if the callback never runs or does not close the box.
+    Watchdog watchdog;
     overrideSkinMode(SkinMode::Classic);
     WhenModal whenModal([&](KSkinnedMessageBox *box) {
         marked = box->standardButton(box->defaultButton());
@@ -591,6 +603,8 @@
     KSkinnedMessageBox::showMessageBox(nullptr, QMessageBox::Question, QStringLiteral("Title"),
         QStringLiteral("Text"), QMessageBox::StandardButtons(buttons),
         QMessageBox::StandardButton(requested));
+    // The box must have closed through reject, not because the time ran out.
+    QVERIFY(!watchdog.expired());
     QCOMPARE(whenModal.seen(), 1);
     QCOMPARE(int(marked), expected);
     // One shown button for each flag set in buttons.
@@ -603,21 +617,30 @@
 {
     overrideSkinMode(SkinMode::Classic);
     {
+        Watchdog watchdog;
         WhenModal whenModal([](KSkinnedMessageBox *box) {
             QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
         });
-        QCOMPARE(KSkinnedMessageBox::warning(nullptr, QStringLiteral("T"), QStringLiteral("Text"),
-                     QMessageBox::Yes | QMessageBox::No),
-            QMessageBox::No);
+        const QMessageBox::StandardButton result = KSkinnedMessageBox::warning(nullptr,
+            QStringLiteral("T"), QStringLiteral("Text"), QMessageBox::Yes | QMessageBox::No);
+        // Checked before the result, so that a hang is not reported as a wrong button.
+        QVERIFY(!watchdog.expired());
+        QCOMPARE(whenModal.seen(), 1);
+        QCOMPARE(result, QMessageBox::No);
     }
     {
+        Watchdog watchdog;
         WhenModal whenModal(
             [](KSkinnedMessageBox *box) { QTest::mouseClick(titleBarClose(box), Qt::LeftButton); });
+        const QMessageBox::StandardButton result = KSkinnedMessageBox::warning(nullptr,
+            QStringLiteral("T"), QStringLiteral("Text"), QMessageBox::Ok | QMessageBox::Cancel);
+        // A box that was cut off or never came up gives NoButton as well, so these two checks are
+        // what ties the result to the click.
+        QVERIFY(!watchdog.expired());
+        QCOMPARE(whenModal.seen(), 1);
         // Closing through the title bar's close button returns NoButton, even with Cancel among
         // the buttons.
-        QCOMPARE(KSkinnedMessageBox::warning(nullptr, QStringLiteral("T"), QStringLiteral("Text"),
-                     QMessageBox::Ok | QMessageBox::Cancel),
-            QMessageBox::NoButton);
+        QCOMPARE(result, QMessageBox::NoButton);
     }
 }
 
